On the dump page, looking through neighbouring lines of an image or neighbouring pixels of a cube is slow. For each one, the user retypes a coordinate and then reaches for "Get values", because the coordinate boxes do nothing with Enter or the arrow keys.

Pressing Enter in a coordinate box should get the values. Up and Down there should move that coordinate to the next or previous one and get its values straight away, stopping at the first and last coordinate of the file. The boxes should tell the user about these keys. Typed text must be read as "Get values" reads it today.

The only signal the constructor connects from `edit1_` and `edit2_` here is `textChanged`, which leads to `UpdateModifyEnabled`. Typing a coordinate therefore only decides whether Modify stays on, and nothing is read until the user presses "Get values". Someone comparing line 12 with lines 13 and 14 has to edit the box and press the button for each line. The page exists to inspect values at a point, so moving to the neighbouring point deserves a direct way.

I want Enter to act as "Get values" and Up and Down to step the coordinate in the box that has the focus. Up goes to the next coordinate and Down to the previous one, which is the convention of a spin box. Replacing the boxes with real `QSpinBox` widgets would give the arrows for free, but the boxes are declared as `QLineEdit` and have object names that tests and scripts may address. A spin box or a validator would also restrict what can be typed, whereas today any text is accepted and interpreted by `ParseDumpCoordinate`. Previous and next buttons would be easier to discover, but they need room on the page, so I prefer keys together with a tooltip that names them.

For the keys I use a `QShortcut` per direction, owned by each box, with the context `Qt::WidgetShortcut`. That way the arrows step only while that particular box has the focus, and they keep their usual meaning in the listing. An event filter would need an override declared in the class, while shortcuts can be set up entirely in the constructor. The main window holds a scroll area, which probably scrolls on Up and Down when its contents do not fit. While a coordinate box has the focus, the shortcut now takes those keys instead, and I accept that.

Both routes end in `get_->click()` rather than in a second path of my own. The keys then do exactly what the button does, including respecting a disabled button. Stepping writes the new number into the box first, which fires `textChanged`, so Modify goes off as soon as the box differs from the shown point. The click then reads the new point, and Modify should come back once that read has succeeded. That last part rests on the existing get path and is worth confirming in a test.

The limit of a step depends on the file: the first box counts to `ly` for an image and to `lx` for a cube, while the second box counts to `ly`. `UpdateModifyEnabled` already spells out the choice for the first box inline. I give it a small helper, `FirstLimit`, and use it in both places, so that stepping and the Modify check cannot disagree about the range.

Take a cube with `lx` 64 and the text "12" in the first box. At present, Up leaves the box at "12" and reads nothing. With the new lines, `SteppedCoordinate` parses 12, adds 1, finds 13 within 1 to 64, writes "13" and gets the values. With "64" in the box, Up computes 65, which is past the limit, so the handler returns with the box and the listing untouched. I stop there rather than wrap around, because jumping from the last line to the first would be easy to miss while a key is held down.

Text that is not a valid coordinate follows the existing rule, since `ParseDumpCoordinate` gives 1 for anything that is not a number from 1 to the limit. With "900" in that same box, Up therefore goes to 2, and Down computes 0 and does nothing. That may look surprising, but Enter on the same text gets coordinate 1, so stepping and getting agree on the starting point.

A test should open an image and a cube, send Enter, Up and Down to the boxes, and check the box text and the listing after each key. It should pin both ends of the range, the different limit of the first box for the two kinds of file, and Modify being enabled after a successful step. It should also check that stepping Y leaves X alone.

@@ -6,6 +6,7 @@
  * when the dialog leaves stopRequested at ModifyDialog::kSave, that second step first writes the
  * grid's edits back to shown_. The page, the modify dialog and the main window share state through
  * windows_, and the Modify button is enabled only while the boxes still name shown_.
+ * In a coordinate box, Enter clicks "Get values"; Up and Down first move that coordinate by one.
  */
 #include "ui/dump_page.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -30,6 +32,23 @@
 #include "ui/widget_names.h"
 
 namespace kvw::ui {
+
+namespace {
+
+// The largest number the first coordinate box takes: a line of an image, or an x of a cube.
+int FirstLimit(const DumpFile& file) {
+    return file.nbdim == 2 ? file.ly : file.lx;
+}
+
+// The coordinate `step` away from the typed one, which is read as "&Get values" reads it. Nothing
+// when that coordinate is outside the file.
+std::optional<int> SteppedCoordinate(const QString& text, int limit, int step) {
+    const int stepped = ParseDumpCoordinate(S(text), limit) + step;
+    if (stepped < 1 || stepped > limit) return std::nullopt;
+    return stepped;
+}
+
+}  // namespace
 
 DumpPage::DumpPage(QWidget* parent, Windows& windows) : QWidget(parent), windows_(windows) {
     setObjectName("DumpPage");
@@ -103,6 +122,23 @@
     // Any edit of a coordinate box rechecks whether the boxes still name the shown point, so
     // Modify turns off as soon as they differ.
     for (QLineEdit* edit : {edit1_, edit2_}) connect(edit, &QLineEdit::textChanged, this, &DumpPage::UpdateModifyEnabled);
+    // The keys of a coordinate box click the Get button, so they do what it does and nothing while
+    // it is disabled. Up and Down act only in the box that has the focus.
+    for (QLineEdit* edit : {edit1_, edit2_}) {
+        edit->setToolTip("Enter gets the values, Up and Down those of the next and previous coordinate.");
+        connect(edit, &QLineEdit::returnPressed, get_, &QPushButton::click);
+        for (const int step : {1, -1}) {
+            auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, edit, step] {
+                const int limit = edit == edit1_ ? FirstLimit(file_) : file_.ly;
+                const std::optional<int> stepped = SteppedCoordinate(edit->text(), limit, step);
+                if (!stepped) return;
+                edit->setText(QString::asprintf("%d", *stepped));
+                get_->click();
+            });
+        }
+    }
 }
 
 // Dropping shown_ together with the grid means no stale values can later be saved to a point that
@@ -120,7 +156,7 @@
     bool same = shown_.has_value();
     if (same) {
         // Read as "&Get values" would read them, without rewriting the boxes.
-        const int first = ParseDumpCoordinate(S(edit1_->text()), file_.nbdim == 2 ? file_.ly : file_.lx);
+        const int first = ParseDumpCoordinate(S(edit1_->text()), FirstLimit(file_));
         const int second = file_.nbdim == 2 ? 1 : ParseDumpCoordinate(S(edit2_->text()), file_.ly);
         same = first == shown_->first && (file_.nbdim == 2 || second == shown_->second);
     }
